A client that connects while the gateway is already running cannot learn its state from the gateway procedures. `get_data_source` answers only the list of available sources, and the start and stop answers do not say what is being served or which route carries it. Let a request to any of the four gateway procedures set `withGatewayState` to true, and add a `gateway` object to a successful answer with `on`, `dataSources`, `routeId` and `routeStatus`. The last two are null when no running route carries the gateway. Requests without the key must keep today's answers.

The four gateway procedures change or describe the gateway, but none of them tells a client what the gateway is doing now. `get_data_source` builds an object with one key, `list`, from the configured options, and that list says what could be served, not what is served. The stop handler answers `brellocStopResponse`, which tells only whether the gateway was on when the request came in. The facts a client lacks already sit in `GatewaySwitch`, as `on()`, `dataSources()` and `routeId()`; they are just not handed out here.

This matters most for a client that did not start the gateway itself. The gateway can also be switched on with the service, so a freshly connected client may meet one that is already serving sources over a route. To find that out it would have to list every route and guess from the origins, and even then it would not learn which data sources are being served.

I considered a separate status procedure. It would work, but a client that has just started or stopped the gateway would need a second request, and the state could move between the two answers. It would also add a new name to the set of procedures the router knows, which every client and every check of that set would have to take into account. An optional key on the existing requests avoids both, and the state describes the moment at which the handler finishes.

The state must not appear unasked. A caller or a test may compare the whole answer with an exact object, so an extra `gateway` key in every reply could break it. With `withGatewayState` absent or false, the helper returns the reply it was given, and the answers stay as they are. The plain start and the stop handlers ignore their request body today, so a body that is not an object has to stay acceptable; `wantsGatewayState` therefore returns false for one before it builds a `RequestBody`.

A mistyped key needs care, because `RequestBody::flag` throws `BadRequest` for a value that is not a flag. If the start handlers read it after `switchOn`, the client would get an error for a gateway that had nevertheless been switched on. Each handler therefore reads the key into a local before it changes anything. Passing the call directly as an argument beside `switchOn(...)` would not be enough, since C++ does not fix the order in which arguments are evaluated. In the start with explicit sources, I read the key after the existing checks of the list, so a request that is wrong in both ways still gets the error it gets today.

`switchOn` can refuse, and it reports this by returning a failed `SimReply` instead of throwing. A failure body has its own shape, an error class with a code and a message, and clients probably parse it strictly. So `withGatewayState` adds the object only when `reply.failed()` is false. Keeping this in one helper that wraps a finished reply also leaves the signature of `switchOn` alone, which matters because that signature is declared in the header.

The carried route is the subtle part. `GatewaySwitch` keeps the id it was given until it is given another or the gateway is switched off, so the id can outlive its route: the route may have been stopped, or may no longer be found. Reporting the raw id would point the client at a dead route. `gatewayTakesNextRoute` already has the right rule, which is that a carried id counts only while `running` accepts its route. I move that lookup into `carriedRoute`, which returns the running route or null, and use it for both the decision and the state.

That refactoring keeps the result of `gatewayTakesNextRoute`. At present, the function returns true when there is no carried id or when `running` rejects what `find` returns. In exactly those two cases `carriedRoute` returns null, so comparing it with `nullptr` gives the same answer. The earlier test of the switch and of the `brelloc` mode stays in front of it. The comment about a route that is no longer found moves along with the lookup it explains.

As an example, take a service whose options fix the sources as `a` and `b`, with the gateway serving `a` over active route 3. Under the present lines, `get_data_source` answers `{"list": ["a", "b"]}` whatever the request holds. Under the new lines, an empty request gets that same answer, while `{"withGatewayState": true}` also gets a `gateway` object with `on` true, `dataSources` `["a"]`, `routeId` 3 and `routeStatus` `ROUTE_ACTIVE`. If route 3 is then pending stop, the same request gives null for both route fields, although the switch still holds the id 3.

For a stop of that running gateway, the present answer is `{"brellocStopResponse": true}`. With the key set to true, the answer also holds a `gateway` object with `on` false, an empty `dataSources` and two nulls. The two parts describe different moments on purpose: `brellocStopResponse` tells what the request found, and `gateway` tells what it left behind. The second part holds because `switchOff` runs before the answer is built, and it clears the sources and the carried id.

A start on a gateway that is already on is also useful to report. `GatewaySwitch::switchOn` replaces the sources but leaves the carried id, so the answer can show the new sources together with the route that already carries them. A client that sees a null `routeId` after a start knows that no route carries the sources yet. I always write both route keys, with null when there is no route, so a client does not need to handle missing keys.

Tests should pin down that the four answers without the key equal today's, and that the key adds the object with the right values before a route, with a running route and after that route is stopped. A non-boolean value sent to a start or stop must give a generic error and leave the switch and the routes untouched. A refused start with the key set must keep its plain failure body. One point remains to be checked: the comment in `RequestBody` says that optional reads treat null like an absent key, and I expect `has` to follow it, so that a null value asks for nothing.

@@ -3,7 +3,8 @@
  * with the sources it was sent and the other with those of the stored record. When a route starts
  * for the gateway, gatewayRouteStarted binds it and saves its reconnection settings, and
  * startGatewayOnBoot later reads them back to start a route of its own. Stopping the gateway also
- * stops the routes that originate from it.
+ * stops the routes that originate from it. A request to any of the four procedures may ask, with
+ * "withGatewayState", for the gateway's state to come with a successful answer.
  */
 #include "sim/procedures/GatewayProcedures.h"
 
@@ -30,6 +31,50 @@
            route->status != models::UserRouteStatus::PENDING_STOP;
 }
 
+// The running route that carries the gateway's data sources; null when there is none. A carried id
+// whose route is no longer found counts as none too, since running accepts null.
+const SimRoute* carriedRoute(const SimContext& context) {
+    const auto& carried = context.gateway.routeId();
+    if (!carried) {
+        return nullptr;
+    }
+    const SimRoute* route = context.routes.find(*carried);
+    return running(route) ? route : nullptr;
+}
+
+// Whether the request asks for the gateway's state beside the usual answer. A value that is not a
+// flag throws BadRequest, so a handler calls this before it changes anything.
+bool wantsGatewayState(const Json& request) {
+    // The procedures without parameters accept any body, so one that is no object asks for nothing.
+    if (!request.is_object()) {
+        return false;
+    }
+    const RequestBody body(request);
+    return body.has("withGatewayState") && body.flag("withGatewayState");
+}
+
+// The gateway as it is now. Both route keys are always there, null without a running route.
+Json gatewayState(const SimContext& context) {
+    Json state = Json::object();
+    state["on"] = context.gateway.on();
+    state["dataSources"] = context.gateway.dataSources();
+    state["routeId"] = nullptr;
+    state["routeStatus"] = nullptr;
+    if (const SimRoute* route = carriedRoute(context)) {
+        state["routeId"] = route->id;
+        state["routeStatus"] = std::string(models::toString(route->status));
+    }
+    return state;
+}
+
+// The reply with the gateway's state added when it is wanted. A failure keeps its own body.
+SimReply withGatewayState(const SimContext& context, bool wanted, SimReply reply) {
+    if (wanted && !reply.failed()) {
+        reply.data["gateway"] = gatewayState(context);
+    }
+    return reply;
+}
+
 // The data sources the stored record names: its interface, then the router's traffic.
 std::vector<std::string> storedDataSources(const Json& stored) {
     // A record with source "a" and router traffic enabled gives "a" and then the local capture. A
@@ -51,10 +96,11 @@
 }  // namespace
 
 void GatewayProcedures::registerIn(ProcedureRouter& router) {
-    router.addSync("get_data_source", [this](const Json&) {
+    router.addSync("get_data_source", [this](const Json& request) {
+        const bool stateWanted = wantsGatewayState(request);
         Json answer = Json::object();
         answer["list"] = DataSources::list(context_.options.dataSources);
-        return SimReply::success(std::move(answer));
+        return withGatewayState(context_, stateWanted, SimReply::success(std::move(answer)));
     });
     router.addSync("do_brelloc_mode_start_with_dataSources", [this](const Json& request) {
         const RequestBody body(request);
@@ -72,12 +118,17 @@
             }
             sources.push_back(source.get<std::string>());
         }
-        return switchOn(std::move(sources));
-    });
-    router.addSync("do_brelloc_mode_start", [this](const Json&) {
-        return switchOn(storedDataSources(context_.state.service("brellocConstraint")));
-    });
-    router.addSync("do_brelloc_mode_stop", [this](const Json&) {
+        const bool stateWanted = wantsGatewayState(request);
+        return withGatewayState(context_, stateWanted, switchOn(std::move(sources)));
+    });
+    router.addSync("do_brelloc_mode_start", [this](const Json& request) {
+        const bool stateWanted = wantsGatewayState(request);
+        return withGatewayState(
+            context_, stateWanted,
+            switchOn(storedDataSources(context_.state.service("brellocConstraint"))));
+    });
+    router.addSync("do_brelloc_mode_stop", [this](const Json& request) {
+        const bool stateWanted = wantsGatewayState(request);
         // A gateway that is off carries nothing: a route still running for it stops too.
         for (const SimRoute* route : context_.routes.routes()) {
             if (route->request.origin == kGatewayOrigin && running(route)) {
@@ -94,7 +145,8 @@
         // Whether a gateway was running to stop.
         Json answer = Json::object();
         answer["brellocStopResponse"] = wasOn;
-        return SimReply::success(std::move(answer));
+        // The state, when wanted, is the one after the stop.
+        return withGatewayState(context_, stateWanted, SimReply::success(std::move(answer)));
     });
 }
 
@@ -124,14 +176,12 @@
     return SimReply::success(std::move(answer));
 }
 
-// True when the gateway is on, the application is in its mode, and it carries no running route. A
-// carried id whose route is no longer found counts as free too, since running accepts null.
+// True when the gateway is on, the application is in its mode, and it carries no running route.
 bool gatewayTakesNextRoute(const SimContext& context) {
     if (!context.gateway.on() || context.state.service("applicationMode") != "brelloc") {
         return false;
     }
-    const auto& carried = context.gateway.routeId();
-    return !carried || !running(context.routes.find(*carried));
+    return carriedRoute(context) == nullptr;
 }
 
 void gatewayRouteStarted(SimContext& context, const RouteRequest& request, int id) {
